The option builder tests check only some of the choices that the dialog's lists offer. Of the aspect ratios, only 16:9 has a case. PAL VCD and NTSC DVD have none, and neither do several sample rates that FLV and SWF carry. No test says what happens when the output format position lies off the list, although positions come from saved settings.

Please cover every position of the aspect ratio, frame rate and sample rate lists for the default MP4 output. Cover the missing norm, FLV and SWF cases too, and the MP4 fallback for a format position just off either end.

The dialog stores its list choices as positions, and the builder turns each position into option text. A position that maps to the wrong item gives a command that still runs but converts to the wrong shape or rate. Exact string comparison catches that, but only for positions that some case uses. The need here is coverage, and I expect no change in what the builder does.

The gap is easy to see in the FLV and SWF cases. FLV is checked with 8000, which becomes 44100, and with 22050, which stays. SWF is checked with 8000 and with 11025. Nothing there says that FLV keeps 11025, that SWF keeps 22050, or that either keeps a 44100 the user chose. The program's format table gives both formats the same three rates, 11025, 22050 and 44100, so each format should have a case for all of them.

Take FLV at position 2. Under the present cases, a builder that turned 11025 into 44100 for FLV would pass, because only SWF is tried at that position. With the new case the expected text is options("11025"), which places " -ar 11025" between the bit rates and the codecs, so the mistake fails under the name "FLV 11025 stays". The two 44100 cases matter for a different reason: 44100 is also the replacement rate, and choosing it should give a single -ar 44100.

The disc norms have the same kind of hole. The NTSC VCD case expects " -target ntsc-vcd -sn" and a name ending in _ntsc_vcd.mpg, but PAL VCD and NTSC DVD are absent. The norm goes into both the target and the output name, so I give each missing pair its own case with both texts written out. For PAL VCD these are " -target pal-vcd -sn" and "/v/a_(new)_pal_vcd.mpg". Building the expected strings from the norm and disc names would save a few lines, but it would repeat the builder's own logic inside the test.

For the aspect ratio, frame rate and sample rate lists I want one helper, because the three follow the same pattern: position 0 is "Auto" and writes no option, and any later position writes the option followed by the item's text. Aspect position 3 shows the benefit. Today no case tries it, so a wrong text there goes unnoticed. ExpectPositions expects kBitRates + " -aspect 37:20" + kDefaultCodecs + " -threads 4 -sn", while position 0 expects the same string without the -aspect part.

The obvious shortcut is to loop over kAspectRatios and its siblings and take the expected text from the list itself. I decide against it. If two items changed places, the builder and the test would both follow the new order and agree, while a saved position would silently mean something else. Writing the values out in the test pins the order as well as the text. The real list contributes only its size, and an ASSERT_EQ compares that size with the number of values plus one for "Auto". A new item without an expected value therefore stops the helper with a message before any case runs.

The helper takes the setting as a pointer to an int member of TOptionSettings, so one function serves all three lists without a template. It hands its cases to ExpectCases, which also compares the output name and the input options. The option name goes into a SCOPED_TRACE, because the case name "Auto" occurs in each list and would not say which list failed. The case names point into AValues, which outlives the call to ExpectCases, so the pointers stay valid.

I leave the channel list out of the helper on purpose. Its items are "Mono" and "Stereo", while -ac takes a number, so the item text is not the option's value. The codec lists do not fit either, since their entries turn into encoder names and sometimes extra options. Forcing them in would need a second column of expectations and would blur what the helper states.

The last gap is an output format position that is on no row. The program keeps these positions in the user's saved settings and documents MP4 as the format that stands in for a position off the list. I test -1 and kOutputFormats.size(), the nearest invalid values on either side, since an off-by-one in a bounds check would show there first. Both expect plain, the default MP4 options already used in that test, together with the default output name and empty input options. A far larger position would take the same path, so I add none.

The comment at the top of the file lists what the tests cover, so it gets a sentence about the list positions. Each new expectation extends a rule that the builder already documents or that a neighbouring case already pins, so they should all hold with the program as it stands. That still has to be confirmed by running the suite. If one fails, I would first check it against the documented lists and then look at the builder, not loosen the string.

@@ -7,7 +7,8 @@
  * tests cover the even-size rule of FrameSizeChange, name numbering against files on disk and
  * names already taken, and the choice of AAC encoder. They also cover the escaping of watermark
  * names that the real graph parser must accept, numbers written the same in any locale, and
- * SuggestedVideoBitRate.
+ * SuggestedVideoBitRate. ExpectPositions goes through one of the dialog's lists position by
+ * position, with the wanted values written out so that the order of the list is pinned too.
  */
 #include "app/common/option_builder.h"
 
@@ -100,6 +101,25 @@
     EXPECT_EQ(input.FileName, source.FileName);
     EXPECT_EQ(input.Options, c.input_options);
   }
+}
+
+// Runs the default MP4 output once for each position of one of the dialog's lists. AValues holds
+// the values wanted after AOption for positions 1 and up. Position 0 is "Auto" and writes no
+// option.
+void ExpectPositions(const char* AOption, int TOptionSettings::*ASetting, size_t AItemCount,
+                     const std::vector<std::string>& AValues) {
+  SCOPED_TRACE(AOption);
+  // An item added to the list without a wanted value fails here.
+  ASSERT_EQ(AItemCount, AValues.size() + 1) << "the list and the wanted values differ in length";
+  auto at = [ASetting](size_t position) {
+    return [ASetting, position](TOptionSettings& s, TSourceFacts&) { s.*ASetting = static_cast<int>(position); };
+  };
+  std::vector<Case> cases;
+  cases.push_back({"Auto", at(0), kBitRates + kDefaultCodecs + " -threads 4 -sn"});
+  for (size_t i = 0; i < AValues.size(); ++i)
+    cases.push_back({AValues[i].c_str(), at(i + 1),
+                     kBitRates + " " + AOption + " " + AValues[i] + kDefaultCodecs + " -threads 4 -sn"});
+  ExpectCases(cases);
 }
 
 // The position of an output format in the dialog's list, found by its name.
@@ -218,6 +238,22 @@
          s.Norm = 2;
        },
        kBitRates + " -target ntsc-vcd -sn", "/v/a_(new)_ntsc_vcd.mpg"},
+      {"PAL VCD",
+       [](TOptionSettings& s, TSourceFacts&) {
+         s.OutputFormat = FormatNamed("VCD");
+         s.Norm = 1;
+       },
+       kBitRates + " -target pal-vcd -sn", "/v/a_(new)_pal_vcd.mpg"},
+      {"NTSC DVD",
+       [](TOptionSettings& s, TSourceFacts&) {
+         s.OutputFormat = FormatNamed("DVD");
+         s.Norm = 2;
+       },
+       kBitRates + " -target ntsc-dvd -sn", "/v/a_(new)_ntsc_dvd.mpg"},
+      // Positions come from saved settings, so one may lie off the list. MP4 stands in for it.
+      {"a position before the list", [](TOptionSettings& s, TSourceFacts&) { s.OutputFormat = -1; }, plain},
+      {"a position after the list",
+       [](TOptionSettings& s, TSourceFacts&) { s.OutputFormat = static_cast<int>(kOutputFormats.size()); }, plain},
   });
 }
 
@@ -364,8 +400,12 @@
   ExpectCases({
       {"FLV 8000 becomes 44100", rate("FLV", 1), options("44100"), "/v/a_(new).flv"},
       {"FLV 22050 stays", rate("FLV", 3), options("22050"), "/v/a_(new).flv"},
+      {"FLV 11025 stays", rate("FLV", 2), options("11025"), "/v/a_(new).flv"},
+      {"FLV 44100 stays", rate("FLV", 4), options("44100"), "/v/a_(new).flv"},
       {"SWF 8000 becomes 44100", rate("SWF", 1), options("44100"), "/v/a_(new).swf"},
       {"SWF 11025 stays", rate("SWF", 2), options("11025"), "/v/a_(new).swf"},
+      {"SWF 22050 stays", rate("SWF", 3), options("22050"), "/v/a_(new).swf"},
+      {"SWF 44100 stays", rate("SWF", 4), options("44100"), "/v/a_(new).swf"},
       {"MP4 8000 stays", rate("MP4", 1), options("8000")},
   });
 }
@@ -445,6 +485,15 @@
       {"forced input format", [](TOptionSettings&, TSourceFacts& f) { f.ForceFormat = "mpegts"; },
        kBitRates + kDefaultCodecs + " -threads 4 -sn", "/v/a_(new).mp4", " -f mpegts"},
   });
+}
+
+// The values are written out and not read from the lists, so an item that changes its place fails
+// here as well as one that changes its text.
+TEST(AppBuilderOptionTests, EveryPositionOfAListWritesItsOwnValue) {
+  ExpectPositions("-aspect", &TOptionSettings::AspectRatio, kAspectRatios.size(), {"4:3", "16:9", "37:20", "47:20"});
+  ExpectPositions("-r", &TOptionSettings::FrameRate, kFrameRates.size(), {"10", "15", "25", "30"});
+  ExpectPositions("-ar", &TOptionSettings::AudioSampleRate, kAudioSampleRates.size(),
+                  {"8000", "11025", "22050", "44100"});
 }
 
 TEST(AppBuilderOptionTests, VideoFilterChainFollowsTheSettings) {
